The simulated generator lets a control program read its error queue only one entry at a time through SYSTem:ERRor[:NEXT]?. The other standard queries, SYSTem:ERRor:COUNt?, :ALL?, :CODE[:NEXT]? and :CODE:ALL?, are refused as undefined headers, so asking how many errors wait adds another error. SYSTem:VERSion? and SYSTem:PRESet are refused too, which distorts the UNKNOWN count for programs that send them routinely. Please support these six headers with their usual SCPI meaning: version 1999.0, and a preset equal to *RST. Existing commands must answer as before, and a wrong query or command form stays an undefined header.

The SYSTem part of this instrument is a single header today. `isKnownHeader` accepts a row of the settings table, `direct_` or `systemError_`, and whatever matches none of these is unknown. In `execute` the last two branches exist only for SYSTem:ERRor: the query form pops one entry with `takeError`, and the command form is refused with -113. A control program that wants more from the error queue than its oldest entry has no header for it.

The awkward consequence is that inspecting the queue can change it. Every refusal passes through `reject`, which counts it in UNKNOWN and queues an SCPI error. A program that sends `SYST:ERR:COUN?` to learn whether something went wrong therefore causes a new refusal itself. `SYST:VERS?` and `SYST:PRES` have the same effect, although they are ordinary commands for a program to send when it opens a connection.

Take the line `FROB;SYST:ERR:COUN?` on an instrument with an empty queue. At present FROB is refused, the second header is refused as well, and two -113 entries wait. The line probably returns empty text, because no query in it was carried out. With COUNt known, FROB still queues its -113, and the query then answers 1. The queue keeps exactly that one entry, since counting takes nothing out.

For the next example, suppose two -113 entries wait. Today the program must send `SYST:ERR?` until it sees 0,"No error", which takes three queries. With the new headers `SYST:ERR:ALL?` answers -113,"Undefined header",-113,"Undefined header" and leaves the queue empty. `SYST:ERR:CODE:ALL?` in the same situation answers -113,-113 and also empties the queue. `SYST:ERR:CODE?` answers -113 and leaves one entry waiting.

The empty queue needs a defined answer in each form. `takeError` already returns 0,"No error" in that case, and I want the same convention everywhere. If ALL always starts by taking one entry the way `takeError` does, and then continues while entries remain, an empty queue gives 0,"No error" without a special case. The code forms then give 0, because the code is the text before the first comma. COUNt gives 0 from the size of the queue.

Cutting at the first comma is safe because `scpiError` writes the number, then a comma, then the quoted message. A message may contain further commas, but they come later in the entry. I prefer this to storing codes separately, because the queue holds formatted text and its type belongs to the class declaration, which stays as it is.

That constraint also decides where the new code goes. New member functions or new `HeaderPattern` members would need changes to the class declaration. The helpers can be free functions in the anonymous namespace that receive the queue by reference, and the patterns can sit in function-local statics. Taking the oldest entry moves into such a helper too, and `takeError` calls it, so there is only one place that knows what an empty queue answers.

I considered adding an `else if` with its own pattern for each header. Five of the six are pure queries that differ only in the answer they compute, so a small table that maps a pattern to an enum value fits them better, and it resembles the way settings are matched by pattern. SYSTem:PRESet is the one header that acts instead of answering, so it gets its own match rather than a flag in every table row.

For the preset I reuse `presetGenerator`, which writes the preset of every row of `settings_` into `state_`. *RST does the same, and treating the two as equal is what a program would expect. It also leaves the coder's values and the UNKNOWN entries alone, which matters because the refusal record would lose its use if a routine command could clear it. Resetting the coder as well is conceivable, but then the two presets would differ without a reason that I can find in the code.

Query and command forms must be kept apart. `SYST:PRES?` and `SYST:ERR:COUN` without a question mark both match a known header, yet neither makes sense. Once more headers are known, the present `else if (command.query)` would be wrong, because `SYST:PRES?` would fall into it and pop an error. Each branch therefore has to test both the header and the form, and whatever fits no branch reaches the existing refusal with -113. SYSTem:ERRor sent as a command still ends there as well.

The patterns do not overlap. ALL, COUNt and CODE are mandatory nodes below ERRor, whereas `systemError_` accepts only ERRor with an optional NEXT. CODE[:NEXT] and CODE:ALL differ in their last node. The order of the table therefore has no influence, and `SYST:ERR?` and `SYSTEM:ERROR:NEXT?` keep reaching `takeError`, which existing callers rely on.

One side effect deserves a check. A header that is unknown on its own is tried below the path of the previous command. `SYST:ERR:COUN?;ALL?` should therefore resolve its second part to SYSTem:ERRor:ALL, which is convenient. The other side is that `SYST:VERS?` as a known header probably becomes the previous path itself, so a relative header after it is tried below SYSTem. `SYST:ERR?` presumably has that effect already, and it is the usual SCPI rule.

The upper limit needs no extra work. Once 32 errors wait, each further refusal overwrites the newest entry with -350, so COUNt can answer at most 32. ALL then returns 31 ordinary errors followed by the overflow entry. I take the version text as a named constant beside the queue length, because 1999.0 is a fixed property of the command set and not a value that belongs in the instrument state.

Tests should pin down the answers for an empty queue, for one error and for two errors, and check with a following `SYST:ERR?` whether each query removed what it should. A full queue should show a count of 32. For the preset, a changed frequency should return to its preset while a coder text and the UNKNOWN count survive. The wrong forms `SYST:PRES?` and `SYST:ERR:COUN` should each queue -113, and `SYST:VERS?` should answer 1999.0 without raising UNKNOWN.

@@ -1,11 +1,13 @@
 /*
  * Carries out SCPI lines for the simulated generator. handleLine splits a line into commands and
  * resolves each header against three things: the table of generator settings, the coder's DIRect
- * header and SYSTem:ERRor. It then dispatches to executeCommon, executeSetting or executeDirect
- * and collects the query answers. Every setting lives as name/value text in state_, which coder_
- * is built on, so presets, restore and accepted writes all go through state_.set. Every refusal
- * passes through reject, which counts it in the UNKNOWN entries and queues an SCPI error that
- * SYSTem:ERRor? hands out oldest first.
+ * header and the SYSTem headers. It then dispatches to executeCommon, executeSetting or
+ * executeDirect, or carries out the SYSTem header in execute, and collects the query answers.
+ * Every setting lives as name/value text in state_, which coder_ is built on, so presets, restore
+ * and accepted writes all go through state_.set. Every refusal passes through reject, which counts
+ * it in the UNKNOWN entries and queues an SCPI error. SYSTem:ERRor? hands these errors out oldest
+ * first; its relatives below SYSTem:ERRor count them, hand out all of them at once or give only
+ * their codes.
  */
 #include "sim/SimInstrument.h"
 
@@ -18,11 +20,95 @@
 // Caps the error queue at 32 entries: once 32 errors wait, each further refusal overwrites the
 // newest entry with the -350 overflow error, so the first 31 errors survive.
 constexpr qsizetype errorQueueLength = 32;
+
+// The SCPI release that SYSTem:VERSion? names, in the standard's form year.revision.
+constexpr const char* scpiVersion = "1999.0";
 
 // Formats one error queue entry; for example code -113 with Undefined header gives -113,"Undefined
 // header".
 QByteArray scpiError(int code, const QByteArray& message) {
     return QByteArray::number(code) + ",\"" + message + '"';
+}
+
+// The code of one error queue entry: the text before its first comma, so -113,"Undefined header"
+// gives -113. Commas inside the message come later and do not matter.
+QByteArray errorCode(const QByteArray& entry) {
+    return entry.left(entry.indexOf(','));
+}
+
+// Removes and returns the oldest entry; an empty queue gives 0,"No error".
+QByteArray takeOldest(QList<QByteArray>& errorQueue) {
+    if (errorQueue.isEmpty())
+        return scpiError(0, "No error");
+    return errorQueue.takeFirst();
+}
+
+// Empties the queue and returns its entries, oldest first; an empty queue gives the single entry
+// 0,"No error", so the result always holds at least one entry.
+QList<QByteArray> takeAll(QList<QByteArray>& errorQueue) {
+    QList<QByteArray> entries = {takeOldest(errorQueue)};
+    while (!errorQueue.isEmpty())
+        entries.append(takeOldest(errorQueue));
+    return entries;
+}
+
+// The SYSTem headers that exist only as queries. SYSTem:ERRor[:NEXT] is not among them; the
+// instrument matches it with systemError_.
+enum class SystemQuery {
+    AllErrors,     // every waiting error, which empties the queue
+    ErrorCount,    // how many errors wait; the queue stays as it is
+    NextErrorCode, // the code of the oldest error, which is removed
+    AllErrorCodes, // the codes of every waiting error, which empties the queue
+    Version,       // the SCPI release
+};
+
+struct SystemHeader {
+    HeaderPattern pattern;
+    SystemQuery query;
+};
+
+// No two of these patterns match the same nodes, so their order has no meaning.
+std::optional<SystemQuery> findSystemQuery(const QList<QByteArray>& nodes) {
+    static const QList<SystemHeader> headers = {
+        {HeaderPattern("SYSTem:ERRor:ALL"), SystemQuery::AllErrors},
+        {HeaderPattern("SYSTem:ERRor:COUNt"), SystemQuery::ErrorCount},
+        {HeaderPattern("SYSTem:ERRor:CODE[:NEXT]"), SystemQuery::NextErrorCode},
+        {HeaderPattern("SYSTem:ERRor:CODE:ALL"), SystemQuery::AllErrorCodes},
+        {HeaderPattern("SYSTem:VERSion"), SystemQuery::Version},
+    };
+    for (const SystemHeader& header : headers) {
+        if (header.pattern.matches(nodes))
+            return header.query;
+    }
+    return std::nullopt;
+}
+
+// SYSTem:PRESet is the one SYSTem header that is a command and not a query.
+bool isSystemPreset(const QList<QByteArray>& nodes) {
+    static const HeaderPattern preset("SYSTem:PRESet");
+    return preset.matches(nodes);
+}
+
+// Several errors or codes are joined by commas into one answer, so the line keeps one answer for
+// each query.
+QByteArray systemAnswer(SystemQuery query, QList<QByteArray>& errorQueue) {
+    switch (query) {
+    case SystemQuery::AllErrors:
+        return takeAll(errorQueue).join(',');
+    case SystemQuery::ErrorCount:
+        return QByteArray::number(errorQueue.size());
+    case SystemQuery::NextErrorCode:
+        return errorCode(takeOldest(errorQueue));
+    case SystemQuery::AllErrorCodes: {
+        QList<QByteArray> codes;
+        for (const QByteArray& entry : takeAll(errorQueue))
+            codes.append(errorCode(entry));
+        return codes.join(',');
+    }
+    case SystemQuery::Version:
+        return scpiVersion;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,8 +164,8 @@
     state_.set("UNKNOWN-LAST", QByteArray());
 }
 
-// Resets only the rows of the settings table; *RST uses this, so the coder's state and the UNKNOWN
-// entries stay.
+// Resets only the rows of the settings table; *RST and SYSTem:PRESet use this, so the coder's state
+// and the UNKNOWN entries stay.
 void SimInstrument::presetGenerator() {
     for (const Setting& setting : settings_)
         state_.set(setting.name, setting.preset);
@@ -145,19 +231,25 @@
 }
 
 bool SimInstrument::isKnownHeader(const QList<QByteArray>& nodes) const {
-    return findSetting(nodes) || direct_.matches(nodes) || systemError_.matches(nodes);
-}
-
-// Only nodes that isKnownHeader accepted arrive here, so the last two branches concern
-// SYSTem:ERRor: its query pops an error, and the header sent as a command is refused.
+    return findSetting(nodes) || direct_.matches(nodes) || systemError_.matches(nodes) ||
+           isSystemPreset(nodes) || findSystemQuery(nodes).has_value();
+}
+
+// Only nodes that isKnownHeader accepted arrive here, so the branches after DIRect concern the
+// SYSTem headers. Each of them exists in one form only: SYSTem:PRESet as a command, the others as
+// queries. The last branch refuses a SYSTem header sent in the form it does not have.
 void SimInstrument::execute(const ParsedCommand& command, const QList<QByteArray>& nodes,
                             QList<QByteArray>& answers) {
     if (const Setting* setting = findSetting(nodes))
         executeSetting(*setting, command, answers);
     else if (direct_.matches(nodes))
         executeDirect(command, answers);
-    else if (command.query)
-        answers.append(takeError()); // SYSTem:ERRor?, the one header left
+    else if (isSystemPreset(nodes) && !command.query)
+        presetGenerator();
+    else if (const auto query = findSystemQuery(nodes); query && command.query)
+        answers.append(systemAnswer(*query, errorQueue_));
+    else if (systemError_.matches(nodes) && command.query)
+        answers.append(takeError());
     else
         reject(command, -113, "Undefined header");
 }
@@ -257,9 +349,7 @@
 
 // Answers 0,"No error" when the queue is empty; otherwise removes and returns the oldest entry.
 QByteArray SimInstrument::takeError() {
-    if (errorQueue_.isEmpty())
-        return scpiError(0, "No error");
-    return errorQueue_.takeFirst();
+    return takeOldest(errorQueue_);
 }
 
 } // namespace zor::sim
